When GNOME Shell or KWin exits or crashes during a test, the failure is slow and poorly explained. Starting up keeps waiting until its time limit runs out, and a command to the driver can wait just as long for an answer. The message then blames the start, the driver or XWayland, and does not say that the compositor had ended. What the driver wrote to its log is missing too. Please make these waits stop soon after the compositor ends. Failures should say how it ended, by exit status or signal, and a failed start should also show the driver's last output.

The start of a driven compositor is a chain of waits. The code first waits up to 60000 ms for the session bus file and the `wayland-0` socket. It then gives the driver 90000 ms for its first answer. After that, it looks for an X server that lets the tests in. None of these waits asks whether the compositor is still alive in a way that could end the wait early.

The first wait shows the problem best. Its condition contains `m_session.running()`, but only as one of three things that must all be true. `Desktop::waitFor` polls until its condition holds or the time is up. If the session dies, the condition turns permanently false, and the loop keeps polling for something that can no longer happen.

The driver has the same weakness. `answer()` passes all the remaining time to one `waitForReadyRead` call, so nothing else is looked at until output arrives, the process ends or the time runs out. If the driver hangs on a dead compositor, the caller hears "the driver did not answer", which blames the wrong program. This also affects tests that are already under way, because `send()` goes through the same function with 20000 ms by default.

The missing piece is a reliable sign that the compositor itself has ended. `m_session.running()` is not that sign, because it describes the whole session. The shell in that session ends with a plain `wait`, which waits for every background job. `sessionScript()` may start helpers of its own, and the GNOME one probably does, with a bus and PipeWire. Such a session goes on after its compositor has crashed.

I therefore let the shell report the end. It stores `$!` straight after putting the compositor in the background, waits for that process alone, and writes `$?` to a file named `compositor-status` in the runtime directory. The file is written under a `.new` name and then moved, as the bus address already is, so a reader never finds it half written. The braces after `&&` keep today's behaviour when the bus address cannot be written: the shell then goes no further.

A simpler idea is to let the session end together with the compositor by using `wait $!` alone and then testing `running()`. I decide against it for two reasons. It loses the exit status, and it would leave helpers behind after the session's first process has gone. Whether `ProcessGroup::stop()` copes with that still has to be checked. With a second plain `wait` after the status is written, the session lives exactly as long as it does now, so this question does not arise.

`compositorEnd()` turns the status file into words. It returns an empty string while the file does not exist. A shell reports a program killed by a signal as 128 plus the signal number, so a status of 139 reads as "KWin was ended by signal 11", while a status of 1 reads as "KWin ended with status 1". A status of 0 is reported as well, because a compositor that leaves politely in the middle of a test is still gone.

The two polling waits go through one small helper, `waitWhileUp()`. It stops when the condition holds or when `compositorEnd()` has something to say, and it returns whether the condition itself held. That distinction matters, because a bare `waitFor` with both tests joined would return true for a dead compositor. The limits of 60000 and 40000 ms stay as they are, so a slow machine gets as much time as before.

`Driver` receives a function that tells how the compositor ended, instead of a pointer to its owner, so it stays ignorant of files and of `Driven`. `answer()` now waits in turns of at most 200 ms and checks `ending()` between them. The overall limit is still measured by the same `QElapsedTimer`. The loop tests `canReadLine()` before anything else, so a complete line that the driver wrote just before exiting is returned rather than replaced by "the driver has ended". `send()` uses `ending()` too, so a command sent after a crash fails immediately and names the crash.

Lifetime needs a moment of care, because the function captures `this` and ends up calling the virtual `name()`. The `Driver` destructor only closes the input channel, waits for the process to finish and kills it if it does not, and it never calls `ending()`. No virtual call therefore happens while the owner is being destroyed.

The final report changes in two ways. If the compositor has ended and the failure does not already say so, `start()` appends how it ended. Both logs then follow through `lastWords()`, each limited to its last 25 lines. A log that is missing or empty adds nothing, so a failure in `prepare()` no longer carries a heading with no text under it. The driver's standard error already goes to `driver.log`, and today the report never reads it, although it is the obvious place to look when the driver is what failed.

Take KWin exiting with status 1 as soon as it starts. At present the first wait uses up its 60000 ms, and the report opens with "KWin did not start". With the change, the status file appears, the next poll ends the wait, and the report opens with "KWin did not start: KWin ended with status 1". Now take a compositor killed by signal 11 while the driver hangs in its first answer. Today that gives "the driver did not answer" after 90000 ms. Afterwards the driver stage fails within about one 200 ms turn of the status file appearing, with "the driver failed on KWin: KWin was ended by signal 11", and `contains()` keeps the cause from being repeated.

`run()` has to be touched at each of these waits anyway, so I split it into `startSession()`, `startDriver()` and `findXServer()`. Each one returns an empty string or what failed, as every answer of a `Compositor` does. The order of the stages is unchanged, and so is the step that moves the pointer and then calls `ready()`. The new rule for subclasses is that the compositor must be the last program that `sessionScript()` starts, since `$!` names the last background job, so the comment on that function has to say it.

A test should pin down the early exit and the wording separately. A small script standing in for the compositor could exit with status 3, and the check would be that the failure contains "ended with status 3" and comes back far sooner than 60000 ms. A second script that kills itself with a signal would cover the branch above 128. A third case should leave a helper running after the compositor has exited, because that is where looking at `running()` alone would mislead. An ordinary start must still return an empty string.

@@ -6,13 +6,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// desktop_driver, run as the compositor's user in the compositor's session.
+// desktop_driver, run as the compositor's user in the compositor's session. It is of no use
+// without the compositor, so a wait for its answer is over when the compositor has ended.
 class Driver {
 public:
+    // `compositorEnd` tells how the compositor ended; its answer is empty while that runs.
+    explicit Driver(std::function<QString()> compositorEnd)
+        : m_compositorEnd(std::move(compositorEnd)) {}
     ~Driver() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -31,26 +37,38 @@
         return answer(timeoutMs);
     }
     QString send(const QString& command, int timeoutMs = 20000) {
-        if (m_process.state() != QProcess::Running)
-            return "the driver has ended";
+        if (const QString end = ending(); !end.isEmpty())
+            return end;
         m_process.write(command.toUtf8() + '\n');
         return answer(timeoutMs);
     }
 
 private:
+    // Why no answer can come any more, the compositor's end before the driver's own; empty
+    // while one still can.
+    QString ending() const {
+        if (const QString end = m_compositorEnd(); !end.isEmpty())
+            return end;
+        return m_process.state() == QProcess::NotRunning ? QStringLiteral("the driver has ended")
+                                                         : QString();
+    }
     QString answer(int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (!m_process.canReadLine()) {
+            if (const QString end = ending(); !end.isEmpty())
+                return end;
             const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
-                return m_process.state() == QProcess::Running ? "the driver did not answer"
-                                                              : "the driver has ended";
+            if (left <= 0)
+                return "the driver did not answer";
+            // In short turns, to notice between them that the compositor has ended.
+            m_process.waitForReadyRead(int(std::min<qint64>(left, 200)));
         }
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         return line == "ok" ? QString() : line;
     }
 
+    std::function<QString()> m_compositorEnd;
     QProcess m_process;
 };
 
@@ -68,14 +86,16 @@
         const QString failure = run(setup);
         if (failure.isEmpty())
             return {};
-        // The compositor's own words go with the failure: its directory ends with the session.
-        QFile log(m_runtimeDir.filePath("compositor.log"));
-        log.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        return failure + "\n" + name() + " said, last:\n" +
-               QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join('\n'));
-    }
-
+        // Whatever failed may have failed because the compositor had ended.
+        const QString end = compositorEnd();
+        const QString cause = end.isEmpty() || failure.contains(end) ? QString() : ": " + end;
+        // The logs go with the failure: their directory ends with the session.
+        return failure + cause + lastWords(name(), "compositor.log") +
+               lastWords("the driver", "driver.log");
+    }
+
+private:
+    // Goes through the stages of a start; like each of them, it answers with what failed.
     QString run(const CompositorSetup& setup) {
         m_setup = setup;
         m_runtimeDir.setPath(setup.runtimeDir);
@@ -91,16 +111,35 @@
             QProcess::execute("chown", {"-R", setup.user + ":", home}) != 0)
             return "cannot give " + home + " to " + setup.user;
 
+        if (const QString error = startSession(); !error.isEmpty())
+            return error;
+        if (const QString error = startDriver(); !error.isEmpty())
+            return error;
+        if (const QString error = findXServer(); !error.isEmpty())
+            return error;
+        if (setup.pointer) {
+            if (const QString error = movePointer(QPoint(640, 512)); !error.isEmpty())
+                return "no pointer: " + error;
+        }
+        return ready();
+    }
+
+    // Runs the compositor in a session bus of its own and waits for its Wayland socket.
+    QString startSession() {
         const QString busFile = m_runtimeDir.filePath("session-bus");
+        // The shell leaves the compositor's exit status in a file, for compositorEnd(). Only
+        // then does it wait for the rest: helpers of the session can outlive the compositor.
         const QString script =
-            sessionScript() + QStringLiteral(" & echo \"$DBUS_SESSION_BUS_ADDRESS\" > %1.new && "
-                                             "mv %1.new %1 && wait")
-                                  .arg(busFile);
-        m_session.start(setup.asUser + QStringList{"env", "-i"} + sessionVariables() +
+            sessionScript() +
+            QStringLiteral(" & compositor=$!; "
+                           "echo \"$DBUS_SESSION_BUS_ADDRESS\" > %1.new && mv %1.new %1 && "
+                           "{ wait $compositor; echo $? > %2.new; mv %2.new %2; wait; }")
+                .arg(busFile, m_runtimeDir.filePath("compositor-status"));
+        m_session.start(m_setup.asUser + QStringList{"env", "-i"} + sessionVariables() +
                             QStringList{"dbus-run-session", "--", "sh", "-c", script},
                         m_runtimeDir.filePath("compositor.log"));
         // GNOME Shell takes a few seconds on a busy machine.
-        const bool up = Desktop::waitFor(
+        const bool up = waitWhileUp(
             [&] {
                 return m_session.running() && QFile::exists(busFile) &&
                        QFile::exists(m_runtimeDir.filePath("wayland-0"));
@@ -108,23 +147,28 @@
             60000);
         if (!up)
             return name() + " did not start";
-        QFile bus(busFile);
-        bus.open(QIODevice::ReadOnly);
-        const QString busAddress = QString::fromUtf8(bus.readAll()).trimmed();
-
-        m_driver = std::make_unique<Driver>();
+        return {};
+    }
+
+    // Starts the driver in the compositor's session and waits until the desktop is ready.
+    QString startDriver() {
+        const QString busAddress = QString::fromUtf8(contents("session-bus"));
+        m_driver = std::make_unique<Driver>([this] { return compositorEnd(); });
         const QString driven = m_driver->start(
-            setup.asUser + QStringList{"env", "-i"} + sessionVariables() +
+            m_setup.asUser + QStringList{"env", "-i"} + sessionVariables() +
                 QStringList{"WAYLAND_DISPLAY=wayland-0", "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-                            driverProgram(), driverName(), QString::number(setup.screens)},
+                            driverProgram(), driverName(), QString::number(m_setup.screens)},
             m_runtimeDir.filePath("driver.log"), 90000);
         if (!driven.isEmpty())
             return "the driver failed on " + name() + ": " + driven;
-
-        // The compositor has started its X server; the tests learn its display from its
-        // command line. A server that failed (its display taken meanwhile) is followed by
-        // another, so both are looked for until one lets the tests in.
-        const bool xOpen = Desktop::waitFor(
+        return {};
+    }
+
+    // The compositor has started its X server; the tests learn its display from its
+    // command line. A server that failed (its display taken meanwhile) is followed by
+    // another, so both are looked for until one lets the tests in.
+    QString findXServer() {
+        const bool xOpen = waitWhileUp(
             [&] {
                 const QStringList xwayland = m_session.member("Xwayland");
                 m_xDisplay.clear();
@@ -143,13 +187,52 @@
                        ? name() + " started no XWayland"
                        : "the X server " + m_xDisplay + " does not let the tests in";
 
-        if (setup.pointer) {
-            if (const QString error = movePointer(QPoint(640, 512)); !error.isEmpty())
-                return "no pointer: " + error;
-        }
-        return ready();
-    }
-
+        return {};
+    }
+
+    // How the compositor ended, from the status that the session's shell left behind; empty
+    // while it runs.
+    QString compositorEnd() const {
+        if (!QFile::exists(m_runtimeDir.filePath("compositor-status")))
+            return {};
+        const int status = contents("compositor-status").toInt();
+        // A shell gives 128 and the signal's number for a program that a signal ended.
+        if (status > 128)
+            return name() + " was ended by signal " + QString::number(status - 128);
+        return name() + " ended with status " + QString::number(status);
+    }
+
+    // Waits until `condition` holds; false when `timeoutMs` passed or the compositor ended
+    // first.
+    bool waitWhileUp(const std::function<bool()>& condition, int timeoutMs) const {
+        bool held = false;
+        Desktop::waitFor(
+            [&] {
+                held = condition();
+                return held || !compositorEnd().isEmpty();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // A file of the compositor's directory, without the white space around its text; empty
+    // when it cannot be read.
+    QByteArray contents(const QString& fileName) const {
+        QFile file(m_runtimeDir.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // The last lines of a log, below a line that tells whose they are; empty when the log is.
+    QString lastWords(const QString& whose, const QString& logName) const {
+        const QByteArray log = contents(logName);
+        if (log.isEmpty())
+            return {};
+        const QList<QByteArray> lines = log.split('\n');
+        return "\n" + whose + " said, last:\n" +
+               QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join('\n'));
+    }
+
+public:
     QProcessEnvironment environment() const override {
         QProcessEnvironment env;
         env.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
@@ -192,7 +275,8 @@
     virtual QString desktopName() const = 0;
     // Puts in place what the compositor needs before it starts.
     virtual QString prepare() { return {}; }
-    // A shell command that runs the compositor in its session bus.
+    // A shell command that runs the compositor in its session bus. The compositor is the last
+    // program in it, and stays in the foreground: its exit status is what tells of its end.
     virtual QString sessionScript() const = 0;
     virtual QStringList sessionVariables() const {
         return {"PATH=/usr/bin:/bin", "HOME=" + m_runtimeDir.filePath("home"),
